With `keep_focus` off, content under an event filter can still show or hold focus after an event. Focus is taken away silently, so a focus ring or caret may stay on screen until something else causes a redraw. An accepted event, such as a press on a field, can also give the content focus that lasts until the next event.

Please have the window redrawn when event handling takes focus away, without asking for an extra frame during a redraw event. Focus gained from an accepted event should go before handling ends, unless a new layout is already pending. Content that keeps its focus should behave as before.

When `settings_.keep_focus` is false, `EventFilterBase::on_event` runs a `ui::Unfocus` operation over the content and then offers the event to `filter_`. The order is deliberate: the clearing pass comes first, so even a rejected event clears the focus. Two things are missing around that pass. Nobody learns whether it changed anything, and nothing checks the content after it has handled an accepted event.

The first gap concerns what is on screen. Suppose a focused text field sits under `window_events_only` with `keep_focus` off, and a key press arrives. That predicate only accepts `ui::window::Event`, so the present code unfocuses the field, rejects the event and returns. The filter never calls `shell.request_redraw()`, so if nothing else asks for a frame, `shell.redraw_request()` is still `wait()` and the old focus ring stays visible. With the new code, the same key press finds a focused field, clears it and leaves a `next_frame()` request in the shell.

The second gap concerns order. Take a filter that lets mouse buttons through, as `slider_events` does, around a field that focuses itself on a left press. Today the clearing pass finds nothing, the press is delivered, and the field is focused when `on_event` returns. It stays so until the next event, which contradicts the comment saying that nothing inside keeps the focus. A second clearing pass after delivery fixes that: the field is unfocused again when the handler returns, and a redraw is requested.

To know whether focus was lost, I need an operation that remembers it. `ui::Unfocus` offers no such answer and is final, so I write a small local operation that checks `is_focused()` and then delegates to a `ui::Unfocus` member. Delegating means each focusable still gets the same treatment from that class as before. Running `ui::QueryFocused` before `ui::Unfocus` would also work, but it would double the traversals for each clearing. Requesting a redraw unconditionally would be simpler still, but then each mouse movement over unfocused content would cost a frame.

I keep the first pass instead of moving it after delivery. Content that is focused when an accepted event arrives must not handle that event as if it still had the focus, and a rejected event needs the pass anyway. The price is a second traversal for accepted events when `keep_focus` is off. With `keep_focus` on, neither pass runs and `cleared` stays false, so the filter requests nothing of its own.

Redraw events need care. `RedrawRequested` is sent before drawing, so focus cleared while handling it is already gone from the frame about to be drawn. Asking for another frame there would be wasteful, and content that grabs focus on each frame would keep the window redrawing forever. The request is therefore skipped for that event, while other window events, such as `Resized`, still trigger it when focus was really lost.

The second pass also reuses the `layout` passed into `on_event`. A widget may call `invalidate_layout()` because its children changed while handling the event, and then the tree may no longer match that layout. Traversing it with `operate` could go wrong, so I skip the second pass when `shell.is_layout_invalid()` is true. The flag may have been set by a widget handled earlier, which makes the check slightly cautious. In that case the first pass of the next event clears the focus, as it does today.

Tests should pin down that a rejected key press on a focused field clears it and leaves a next-frame request, and that the same press with nothing focused leaves `wait()`. An accepted press that focuses the content should end with it unfocused and a redraw requested. Clearing during `RedrawRequested` should add no request from the filter, and with `keep_focus` on the content should keep its focus. A case where the content invalidates its layout should confirm that the second pass is skipped. The opening comment of the file describes clearing during event handling, so I extend it to mention both passes and the redraw.

@@ -1,14 +1,41 @@
 /*
  * Stands between a subtree and its events, using a predicate to choose which events the content
  * receives. Settings decide separately whether the content may hold the focus and whether its
- * overlays appear. When focus is not kept, it is cleared during event handling and hidden from
- * operations, so both paths have to agree.
+ * overlays appear. When focus is not kept, it is cleared before and after the content handles an
+ * event, with a redraw when there was any to clear, and hidden from operations, so both paths have
+ * to agree.
  */
 #include <quillmarsh/design-system/widgets/event_filter.hpp>
 
 #include "widgets/report_filter.hpp"
 
 namespace qm::ds {
+
+namespace {
+
+// Unfocuses everything it visits, as ui::Unfocus does, and remembers whether anything was focused.
+class ClearFocus final : public ui::Operation {
+  public:
+    void focusable(ui::Focusable& state, const ui::WidgetId* id, ui::Rect bounds) override {
+        cleared_ = cleared_ || state.is_focused();
+        unfocus_.focusable(state, id, bounds);
+    }
+    bool cleared() const { return cleared_; }
+
+  private:
+    ui::Unfocus unfocus_;
+    bool cleared_ = false;
+};
+
+// Takes the focus away from the widget and what is inside it; true when there was any to take.
+bool clear_focus(const ui::Widget& widget, ui::Tree& tree, ui::Layout layout,
+                 ui::Renderer& renderer) {
+    ClearFocus operation;
+    widget.operate(tree, layout, renderer, operation);
+    return operation.cleared();
+}
+
+}  // namespace
 
 bool window_events_only(const ui::Event& event) {
     return std::holds_alternative<ui::window::Event>(event);
@@ -53,14 +80,23 @@
 void EventFilterBase::on_event(ui::Tree& tree, const ui::Event& event, ui::Layout layout,
                                ui::Cursor cursor, ui::Renderer& renderer, ui::Shell& shell,
                                const ui::Rect& viewport) const {
+    bool cleared = false;
     if (!settings_.keep_focus) {
         // Whatever the event, nothing inside keeps the focus.
-        ui::Unfocus unfocus;
-        content().widget().operate(tree, layout, renderer, unfocus);
+        cleared = clear_focus(content().widget(), tree, layout, renderer);
     }
     // The unfocus pass above has already run, so a rejected event still clears the focus.
     if (filter_(event)) {
         content().widget().on_event(tree, event, layout, cursor, renderer, shell, viewport);
+        // The event itself may have focused something (a press on a field). With a new layout
+        // pending, the tree may no longer match this one: the next event clears the focus then.
+        if (!settings_.keep_focus && !shell.is_layout_invalid()) {
+            cleared = clear_focus(content().widget(), tree, layout, renderer) || cleared;
+        }
+    }
+    // A redraw event comes before its frame is drawn, so that frame already shows the change.
+    if (cleared && ui::window_event<ui::window::RedrawRequested>(event) == nullptr) {
+        shell.request_redraw();
     }
 }
 
